The rules of the vehicle entry fields are repeated across the window's code. What counts as a complete VIN, mileage or date, which default replaces a missing value, and whether the date is asked for at all are each spelled out separately in several handlers. A change to one rule has to be found and repeated by hand, and Enter, F1 and the refusal messages can drift apart. State each field's rules and each entry kind's differences once, and have the window follow them. Results, messages, defaults and return codes must stay exactly as they are today.

The window handles three fields, and a table called kFields already describes part of each one: its label, help phrase, mask length, accepted characters and two refusal phrases. The table does not say when a value is complete or what replaces a missing value. Those rules are written directly into the functions that need them.

Completeness is tested in three places. The form's Complete method compares field 0 with 17 characters and asks the others only to be non-empty. ValidationChamp repeats that expression on the text of the edit field, and ValidEvent writes it out again for the stored values. They agree today only because someone kept them in step.

The defaults have the same problem. ValidEvent and the F1 branch in Execute contain the same three assignments of kDefaultVIN, kDefaultKM and kDefaultDAM under the same conditions. The constructor holds the reverse rule, which clears a value that equals its default so that it is never shown. For the mileage and the date it also clears "0", but not for the VIN.

The kind of entry is the third repeated item. SAISIE_VIN_KM is compared in LastField, twice in the constructor, in ValidEvent, in the F1 branch and in GetCodeDAMChoisi. All but one of those comparisons ask whether the date is one of the fields asked for, and the remaining one selects the instruction phrase.

I want the field table to carry the whole rule. Each row gains the shortest length of a value, whether that length is exact, the default, and whether a "0" passed in means the value is missing. A small EntryKind record holds the last field asked for and the instruction phrase, and KindOf becomes the only function that compares the type. The handlers then ask questions of these descriptions and no longer restate them.

One difference between the present conditions needs care. ValidEvent treats a VIN as incomplete when its size is not 17, but it replaces the VIN only when its size is below 17. So there are two questions: whether a value is complete, and whether it is missing. Merging them into one would be shorter, but it would change what happens to an overlong VIN, so I keep Missing and Complete as separate functions over the same row.

Take an optional entry of kind SAISIE_VIN_KM_DAM, with the 18-character VIN "VF3ABCDEFGH1234567", an empty mileage and the date "D". If ValidEvent is called while field 0 is current, the present lines find the entry incomplete, leave the VIN alone because 18 is not below 17, set the mileage to "000000" and return 1. In the new code FirstIncomplete returns field 0, since 18 differs from the exact length. FillMissing skips the VIN, since 18 is not shorter than 17, and fills the mileage with the same "000000". The result is again 1, and with the mandatory flag both forms return 0.

The other example is kind SAISIE_VIN_KM with an empty VIN, mileage "0" and date "0000000". The present constructor clears the mileage, moves the date into m_DAMConservee and leaves the date's row empty. F1 then gives "VF000000000000000" and "000000", while GetCodeDAMChoisi answers "0000000". In the new code the first two fields go through ShownValue, the date is only trimmed and kept, and FillMissing stops at the mileage, so the three results are identical. CTrIVhc.cpp passes these getters straight to SetVIN, SetKM and SetDAM after Execute, which is why the kept date must not be altered.

I do not fold ShownValue into Missing. A VIN of "0" passed in is kept as a value today, whereas a mileage or date of "0" is cleared, so the zeroIsMissing flag is false for the VIN and true for the other two. The comparison also applies only to values passed to the constructor: a mileage of "0" that the technician types is still accepted by ValidationChamp, because it is not empty.

The helpers belong in the anonymous namespace and not in the class. New private members would need declarations in the public header, and nothing outside this code needs the rules. FirstIncomplete and FillMissing therefore take the array of values and the kind as arguments. They take the array by reference with its bound, so a mismatch between the table size and the value array would fail to compile.

EnterEvent must keep its order of answers. On the last field it first asks ValidEvent, then explains a refusal of the text just typed, and only then names the first stored field that the entry lacks. Only that last step changes its form: FirstIncomplete walks the fields from 0 up to the last one asked for, as the present loop does, so the same incomplete phrase is shown. ValidEvent calls the same function, so its refusal and the message that explains it can no longer disagree about a stored value.

ValidationChamp still accepts index 2 even when the kind does not ask for the date, because its present range check depends only on the three fields. I keep that and do not test the kind there. The cut at 1000 characters also stays ahead of the completeness test, so the order of the operations is unchanged.

The help text is built in the constructor with four numbered SelectLine calls for every field. Since its first line depends on the kind, I move the construction into HelpOf, next to the kind's description. It adds the same four phrases on lines 0 to 3 in the same order. With that gone, a single loop can set the labels and help lines and add the rows, and the values are already in place when AddRow reads them.

A test should fix the boundaries that this restructuring could disturb. It should cover VINs of 16, 17 and 18 characters through ValidEvent with and without the mandatory flag, and the same lengths through F1. It should also cover "0" passed in for each field, and a date kept unchanged under SAISIE_VIN_KM on both ways of closing the window. The existing window tests already compare the three getters and the result of ValidEvent, so such cases probably fit in their tables.

@@ -15,21 +15,49 @@
 using vehicle_entry::kDefaultKM;
 using vehicle_entry::kDefaultVIN;
 
+// The fields, by index.
+constexpr int kVIN = 0;
+constexpr int kKM = 1;
+constexpr int kDAM = 2;
+constexpr int kFieldCount = 3;
+constexpr int kNoField = -1;
+
+// A field's texts and rules; the window's handlers take them from here only.
 struct Field {
     long label;       // phrase of the row label
     long help;        // phrase of the field's own help line
     std::size_t size; // mask length
     char maskChar;
     const char* accepted;
-    long refused;    // phrase saying why Enter left the field as it was
-    long incomplete; // phrase saying the whole entry lacks this field
+    std::size_t shortest;     // a value with fewer characters is missing
+    bool exact;               // a complete value has exactly that length
+    const char* defaultValue; // takes the place of a missing value
+    bool zeroIsMissing;       // "0" passed in stands for a missing value too
+    long refused;             // phrase saying why Enter left the field as it was
+    long incomplete;          // phrase saying the whole entry lacks this field
 };
 
-constexpr Field kFields[3] = {
-    {82524, 114644, 17, '*', kAlphaNum, 131010, 131013},
-    {54122, 124268, 6, 'n', kDigits, 131011, 131014},
-    {122265, 124356, 7, '*', kAlphaNum, 131012, 131015},
+constexpr Field kFields[kFieldCount] = {
+    {82524, 114644, 17, '*', kAlphaNum, 17, true, kDefaultVIN, false, 131010, 131013},
+    {54122, 124268, 6, 'n', kDigits, 1, false, kDefaultKM, true, 131011, 131014},
+    {122265, 124356, 7, '*', kAlphaNum, 1, false, kDefaultDAM, true, 131012, 131015},
 };
+
+// What differs between the kinds of entry.
+struct EntryKind {
+    int lastField;    // the fields up to this one are asked for
+    long instruction; // phrase of the instruction for the whole entry
+};
+
+EntryKind KindOf(eTypeSaisieVINKM type) {
+    if (type == SAISIE_VIN_KM)
+        return {kKM, 126832};
+    return {kDAM, 125019};
+}
+
+bool Asked(int field, eTypeSaisieVINKM type) {
+    return field <= KindOf(type).lastField;
+}
 
 // The keys that act in the window: Enter, F1, Escape and the arrows.
 constexpr long kKeyPhrases[] = {131001, 131002, 131003, 131004};
@@ -55,6 +83,57 @@
     if (value == std::string(30, ' '))
         return std::string();
     return std::string(text::TrimRight(value, " "));
+}
+
+// The value a field starts with: a default passed in is never shown.
+std::string ShownValue(int field, const std::string& passed) {
+    const Field& rules = kFields[field];
+    std::string value = Trimmed(passed);
+    if (value == rules.defaultValue || (rules.zeroIsMissing && value == "0"))
+        value.clear();
+    return value;
+}
+
+// Whether the default takes the value's place. A VIN that is too long is
+// neither missing nor complete: only a mandatory entry refuses it.
+bool Missing(int field, const std::string& value) {
+    return value.size() < kFields[field].shortest;
+}
+
+// Whether the value is one the field accepts.
+bool Complete(int field, const std::string& value) {
+    const Field& rules = kFields[field];
+    return rules.exact ? value.size() == rules.shortest : value.size() >= rules.shortest;
+}
+
+// The first field asked for whose value is not complete, or kNoField.
+int FirstIncomplete(const std::string (&values)[kFieldCount], eTypeSaisieVINKM type) {
+    for (int i = 0; i <= KindOf(type).lastField; ++i)
+        if (!Complete(i, values[i]))
+            return i;
+    return kNoField;
+}
+
+// Puts the defaults in place of the missing values of the fields asked for.
+void FillMissing(std::string (&values)[kFieldCount], eTypeSaisieVINKM type) {
+    for (int i = 0; i <= KindOf(type).lastField; ++i)
+        if (Missing(i, values[i]))
+            values[i] = kFields[i].defaultValue;
+}
+
+// The help lines of a field: the instruction for the whole entry, the field's
+// rule, then the keys.
+std::string HelpOf(int field, eTypeSaisieVINKM type) {
+    const long codes[] = {KindOf(type).instruction, kFields[field].help, 108979, 109996};
+    PhraseBuilder help;
+    int line = 0;
+    for (const long code : codes) {
+        help.SelectLine(line++);
+        help.Add(PhraseByCode(code));
+    }
+    std::string joined;
+    help.TakeText(joined);
+    return joined;
 }
 
 } // namespace
@@ -90,11 +169,9 @@
             Refuse(RefusalOf(field, typed));
             return;
         }
-        for (int i = 0; i <= LastField(); ++i)
-            if (!Complete(i)) {
-                Refuse(PhraseByCode(kFields[i].incomplete));
-                return;
-            }
+        const int lacking = FirstIncomplete(m_Owner.m_Valeur, m_Owner.m_Type);
+        if (lacking != kNoField)
+            Refuse(PhraseByCode(kFields[lacking].incomplete));
     }
 
     void ToucheFonctionEvent(int key) override {
@@ -123,13 +200,7 @@
     }
 
 private:
-    int LastField() const { return m_Owner.m_Type == SAISIE_VIN_KM ? 1 : 2; }
-
-    // Whether a field's value is one the whole entry accepts.
-    bool Complete(int field) const {
-        const std::string& value = m_Owner.m_Valeur[field];
-        return field == 0 ? value.size() == 17 : !value.empty();
-    }
+    int LastField() const { return KindOf(m_Owner.m_Type).lastField; }
 
     void MoveTo(int field) {
         if (field < 0 || field > LastField() || field == m_Owner.m_Champ)
@@ -144,7 +215,7 @@
     }
 
     TSaisieVINKMWindow& m_Owner;
-    std::string m_Typed[3]; // per field: a text left by an arrow before it was valid
+    std::string m_Typed[kFieldCount]; // per field: a text left by an arrow before it was valid
 };
 
 TSaisieVINKMWindow::TSaisieVINKMWindow(TWindow* p_Parent, const std::string& p_Titre,
@@ -154,42 +225,21 @@
     : m_Form(std::make_unique<TSaisieVINKMForm>(*this, p_Titre, p_SousTitre)), m_Valide{0, 0, 0},
       m_Type(p_Type), m_Obligatoire(p_Obligatoire) {
     (void)p_Parent; // the form is modal over whatever window the host shows
-    m_Valeur[0] = Trimmed(p_VIN);
-    m_Valeur[1] = Trimmed(p_KM);
-    m_Valeur[2] = Trimmed(p_DAM);
-    if (m_Valeur[0] == kDefaultVIN)
-        m_Valeur[0].clear();
-    if (m_Valeur[1] == kDefaultKM || m_Valeur[1] == "0")
-        m_Valeur[1].clear();
-    if (m_Type == SAISIE_VIN_KM) {
-        // The date is not asked for: it is shown empty and the one passed in
-        // is the result, so that a real date is neither refused nor replaced.
-        m_DAMConservee = m_Valeur[2];
-        m_Valeur[2].clear();
-    } else if (m_Valeur[2] == kDefaultDAM || m_Valeur[2] == "0") {
-        m_Valeur[2].clear();
-    }
-
-    // The six prompt texts: a label per row, and per field its help lines: the
-    // instruction for the whole entry, the field's rule, then the keys.
-    const long instruction = m_Type == SAISIE_VIN_KM ? 126832 : 125019;
-    for (int i = 0; i < 3; ++i) {
+    const std::string* const passed[kFieldCount] = {&p_VIN, &p_KM, &p_DAM};
+    for (int i = 0; i <= KindOf(m_Type).lastField; ++i)
+        m_Valeur[i] = ShownValue(i, *passed[i]);
+    // A date that is not asked for is shown empty and the one passed in is the
+    // result, so that a real date is neither refused nor replaced.
+    if (!Asked(kDAM, m_Type))
+        m_DAMConservee = Trimmed(p_DAM);
+
+    // The six prompt texts (a label and the help lines per field) and the rows.
+    ToolFormList& list = m_Form->Form().List();
+    for (int i = 0; i < kFieldCount; ++i) {
         m_Libelle[i] = PhraseByCode(kFields[i].label);
-        PhraseBuilder help;
-        help.SelectLine(0);
-        help.Add(PhraseByCode(instruction));
-        help.SelectLine(1);
-        help.Add(PhraseByCode(kFields[i].help));
-        help.SelectLine(2);
-        help.Add(PhraseByCode(108979));
-        help.SelectLine(3);
-        help.Add(PhraseByCode(109996));
-        help.TakeText(m_Aide[i]);
-    }
-
-    ToolFormList& list = m_Form->Form().List();
-    for (int i = 0; i < 3; ++i)
+        m_Aide[i] = HelpOf(i, m_Type);
         list.AddRow(m_Libelle[i], m_Valeur[i]);
+    }
     m_Form->Form().SetKeys(KeysLine());
     InitChamps();
 }
@@ -214,13 +264,12 @@
 }
 
 int TSaisieVINKMWindow::ValidationChamp(int p_Index) {
-    if (p_Index < 0 || p_Index > 2)
+    if (p_Index < 0 || p_Index >= kFieldCount)
         return 0;
     std::string text = m_Form->Form().Edit().Text();
     if (text.size() > 1000)
         text.resize(1000);
-    const bool valid = p_Index == 0 ? text.size() == 17 : !text.empty();
-    if (!valid)
+    if (!Complete(p_Index, text))
         return 0;
     m_Valeur[p_Index] = text;
     m_Valide[p_Index] = 1;
@@ -229,20 +278,12 @@
 }
 
 int TSaisieVINKMWindow::ValidEvent() {
-    if (m_Champ == 2)
-        ValidationChamp(2);
-    const bool askDate = m_Type != SAISIE_VIN_KM;
-    const bool incomplete =
-        m_Valeur[0].size() != 17 || m_Valeur[1].empty() || (askDate && m_Valeur[2].empty());
-    if (incomplete) {
+    if (m_Champ == kDAM)
+        ValidationChamp(kDAM);
+    if (FirstIncomplete(m_Valeur, m_Type) != kNoField) {
         if (m_Obligatoire != 0)
             return 0;
-        if (m_Valeur[0].size() < 17)
-            m_Valeur[0] = kDefaultVIN;
-        if (m_Valeur[1].empty())
-            m_Valeur[1] = kDefaultKM;
-        if (askDate && m_Valeur[2].empty())
-            m_Valeur[2] = kDefaultDAM;
+        FillMissing(m_Valeur, m_Type);
     }
     m_Accepte = 1;
     return 1;
@@ -258,12 +299,7 @@
                                     return false;
                                 }
                                 if (key == sesmark::kFormKeyF1) {
-                                    if (m_Valeur[0].size() < 17)
-                                        m_Valeur[0] = kDefaultVIN;
-                                    if (m_Valeur[1].empty())
-                                        m_Valeur[1] = kDefaultKM;
-                                    if (m_Type != SAISIE_VIN_KM && m_Valeur[2].empty())
-                                        m_Valeur[2] = kDefaultDAM;
+                                    FillMissing(m_Valeur, m_Type);
                                     return true;
                                 }
                                 return false;
@@ -279,7 +315,7 @@
 }
 
 std::string TSaisieVINKMWindow::GetCodeDAMChoisi() const {
-    return m_Type == SAISIE_VIN_KM ? m_DAMConservee : m_Valeur[2];
+    return Asked(kDAM, m_Type) ? m_Valeur[kDAM] : m_DAMConservee;
 }
 
 void TSaisieVINKMWindow::PrintFormulaire() {}
